In a report, the activity picture is labelled with UTC times when the frames carry them. The picture of an alarm's range gate over time still counts plain frame numbers on its left axis, so a reader has to convert between the two by hand. That axis should also show UTC times when any frame around the alarm carries a time, and frame numbers otherwise. In recordings where only some frames have a time, a tick on a frame without one reads 00:00:00 today, which is wrong. It should have no label in either picture.

The activity picture already solves most of this. showFrameAxis asks anyTime whether at least one sample time is non-zero, collects the sample times, and installs a FrameTimeScaleDraw on the bottom axis with the title "Time (UTC)". The range-gate picture has nothing like it. rangegateOverTime sets its left scale from first to first + frames and leaves the default scale draw in place, so the ticks are frame numbers. The two pictures of the same alarm therefore use different units for the same axis.

The data for the labels is already at hand. Each SkPacket in alarm.window holds its RuFrame, and RuFrame has timeMicros(). The report's log rows use 0 for a frame without time, and the samples are tested against 0 in anyTime, so I use the same convention for the window. A packet can also lack a frame, which hasFrame() tells, and I count such a packet as a frame without time instead of relying on what a null frame returns.

FrameTimeScaleDraw itself does not depend on the bottom axis. It takes a first frame number and a vector of times, and it looks up a tick by its offset from that first frame. The window is documented as consecutive frames, so the same lookup is valid with the window's first frame number as the origin. Only its comment ties it to the activity plot, and that comment has to change.

What does need reshaping is the code that decides between times and frame numbers. It sits inside showFrameAxis, which takes an SkPlotActivities and a vector of SkReportSample, and anyTime takes samples too. I could copy the decision into rangegateOverTime, but then the rule and the two titles would exist twice and could drift apart. I prefer to move it into a small helper, labelFrameAxis, which takes a QwtPlot, an axis, the first frame and the times.

Both plot classes derive from QwtPlot, and setAxisTitle and setAxisScaleDraw belong to that base class, so one helper serves both. anyTime then works on a vector of times instead of samples. showFrameAxis keeps the parts that concern only the activity plot: it enables the bottom axis, sets its scale and gathers the sample times. The scale draw still passes to the plot, which owns it, so nothing has to be deleted by hand.

SkPlotActivities also offers setFrameScaleDraw for its frame axis. I do not build on it, because SkPlotSpectrogram has no counterpart and the present code already goes through setAxisScaleDraw. In rangegateOverTime I call the helper after the left scale has been set. The scale keeps its values, so the image rows and the alarm line at alarm.frame + 0.5 stay where they are. Only the text beside the ticks and the axis title are affected.

Reusing the class makes one existing weakness matter more. label() returns an empty text only when the offset lies outside the vector. A single timed frame is enough to switch an axis to times, so a recording can mix timed and untimed frames. An untimed frame then has 0 in the vector, and fromMSecsSinceEpoch(0) in UTC formats as "00:00:00". That looks like midnight but means that the time is unknown. I extend the condition so that a stored 0 gives an empty label as well.

I considered falling back to the frame number for such a tick. Under the title "Time (UTC)" a bare number would be misleading, and the class already leaves a tick blank when it has nothing to say. Because the check is in label(), the activity picture gains the same correction. When no frame has a time, the scale draw is not installed at all, and the axis keeps its frame numbers with the title "Frame".

As an example, take a window of 121 frames from 1000 to 1120, one frame per second, with frame 1000 measured at 06:03:20 and the alarm at frame 1060. Today the left axis runs from 1000 to 1121, and a tick at 1020 reads as the number 1020. With the helper, that tick has offset 20, looks up times[20] and reads "06:03:40". A tick at 1060 reads "06:04:20", just below the alarm line at 1060.5.

For a mixed case, suppose that frame 1000 has no time and the later frames do. In the activity picture a tick at 1000 has offset 0, passes the present bounds check and reads "00:00:00". With the extended condition it is blank, while a tick at 1020 still shows its time. In the range-gate picture the same window reads the number 1000 today, and it will show a blank there and times at the ticks on timed frames.

Two limits are worth knowing. The scale ends at first + frames, one past the last frame, so a tick exactly there is blank on a time axis where it shows a number today. The lookup also rounds to the nearest frame, so a tick at 1060.5 would take the time of frame 1061 although it lies in the row of frame 1060. Half-frame ticks probably occur only for windows of a few frames, and a difference of one frame is acceptable there, so I keep the rounding.

A test should render rangegateOverTime for a window with times and for the same window without times, and check that the pictures differ. Comparing two timed windows whose times lie an hour apart would show that the labels follow the frames. For the mixed case, an activity picture whose first sample has time 0 should change when that sample's label is the only thing that could. Any existing test that compares the range-gate picture pixel by pixel would have to be checked, though comparing rendered text that strictly is unlikely. The signatures that the report page calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's pictures by filling the viewer's plot widgets offscreen and grabbing them as
  * images. activity() replays every stored sample as an alarm result that holds only curve values,
- * adds each log row as an event marker and labels the axis with times or frame numbers. The two
- * alarm views fill a spectrogram from an alarm's window of packets and mark the alarm with a
- * horizontal line. drawn() does the layout and the grab, and png() encodes a picture for the page.
+ * adds each log row as an event marker. The two alarm views fill a spectrogram from an alarm's
+ * window of packets and mark the alarm with a horizontal line. Axes over frames are labelled with
+ * the frames' times, or with frame numbers when none of the frames carries a time. drawn() does
+ * the layout and the grab, and png() encodes a picture for the page.
  */
 #include "SkReportPictures.h"
 
@@ -27,12 +28,14 @@
 // many values from every row.
 constexpr int Channels = 1024;
 
-// The bottom axis of the activity plot: frame numbers labelled with the frames' UTC times
-// ("06:03:20"), so the curves read against the clock.
+// An axis over frames, the bottom one of the activity plot or the left one of a range gate over
+// time: frame numbers labelled with the frames' UTC times ("06:03:20"), so that both pictures
+// read against the clock.
 class FrameTimeScaleDraw : public QwtScaleDraw
 {
 public:
-    // `times` holds the time of frame firstFrame + i at i (microseconds since 1970).
+    // `times` holds the time of frame firstFrame + i at i (microseconds since 1970, 0 for a
+    // frame without time).
     FrameTimeScaleDraw(qint64 firstFrame, const QVector<qint64> &times)
         : m_firstFrame(firstFrame), m_times(times)
     {
@@ -41,9 +44,10 @@
     QwtText label(double value) const override
     {
         // Ticks are rounded to the nearest frame and looked up by offset. With firstFrame 1000,
-        // tick 1030.4 reads times[30]. Ticks outside the samples get an empty label.
+        // tick 1030.4 reads times[30]. Ticks outside the frames get an empty label, and so do
+        // ticks on a frame without time, which would read "00:00:00" otherwise.
         const qint64 i = qint64(std::llround(value)) - m_firstFrame;
-        if (i < 0 || i >= m_times.size())
+        if (i < 0 || i >= m_times.size() || m_times[int(i)] == 0)
             return QwtText();
         return QwtText(QDateTime::fromMSecsSinceEpoch(m_times[int(i)] / 1000, Qt::UTC)
                            .toString(QStringLiteral("hh:mm:ss")));
@@ -82,14 +86,26 @@
     return result;
 }
 
-bool anyTime(const std::vector<SkReportSample> &samples)
-{
-    // A single timed sample is enough to switch the axis to times.
-    return std::any_of(samples.begin(), samples.end(),
-                       [](const SkReportSample &s) { return s.timeMicros != 0; });
-}
-
-// The bottom axis over the recording: UTC times when the frames carry them, else frames.
+bool anyTime(const QVector<qint64> &times)
+{
+    // A single timed frame is enough to switch the axis to times.
+    return std::any_of(times.begin(), times.end(), [](qint64 time) { return time != 0; });
+}
+
+// Labels and titles `axis`, whose scale counts frames: UTC times when the frames carry them, else
+// frame numbers. `times` holds the time of frame firstFrame + i at i, 0 for a frame without time.
+void labelFrameAxis(QwtPlot &plot, int axis, qint64 firstFrame, const QVector<qint64> &times)
+{
+    if (!anyTime(times)) {
+        plot.setAxisTitle(axis, QStringLiteral("Frame"));
+        return;
+    }
+    // The plot takes ownership of the scale draw, so it is not deleted here.
+    plot.setAxisScaleDraw(axis, new FrameTimeScaleDraw(firstFrame, times));
+    plot.setAxisTitle(axis, QStringLiteral("Time (UTC)"));
+}
+
+// The bottom axis over the recording, labelled by labelFrameAxis.
 void showFrameAxis(SkPlotActivities &plot, const std::vector<SkReportSample> &samples)
 {
     // front() and back() need samples; activity() only calls this when there are some.
@@ -99,17 +115,11 @@
     // A recording of one frame would give an empty scale. For example, first and last of 5 become
     // 5 to 6.
     plot.setAxisScale(QwtPlot::xBottom, double(first), double(std::max(last, first + 1)));
-    if (!anyTime(samples)) {
-        plot.setAxisTitle(QwtPlot::xBottom, QStringLiteral("Frame"));
-        return;
-    }
     QVector<qint64> times;
     times.reserve(int(samples.size()));
     for (const SkReportSample &s : samples)
         times << s.timeMicros;
-    // The plot takes ownership of the scale draw, so it is not deleted here.
-    plot.setAxisScaleDraw(QwtPlot::xBottom, new FrameTimeScaleDraw(first, times));
-    plot.setAxisTitle(QwtPlot::xBottom, QStringLiteral("Time (UTC)"));
+    labelFrameAxis(plot, QwtPlot::xBottom, first, times);
 }
 
 // The curves that hold points in the legend, the others out of it.
@@ -184,6 +194,13 @@
     plot.setData(rangegateRows(alarm, type), Channels, Channels, frames, 0.0, first);
     plot.setAxisScale(QwtPlot::xBottom, 0, Channels);
     plot.setAxisScale(QwtPlot::yLeft, first, first + frames);
+    // The window's frames are consecutive, so their times are looked up by offset as in the
+    // activity plot. A packet without a frame counts as one without time.
+    QVector<qint64> times;
+    times.reserve(frames);
+    for (const SkPacket &p : alarm.window)
+        times << (p.hasFrame() ? p.frame().timeMicros() : qint64(0));
+    labelFrameAxis(plot, QwtPlot::yLeft, alarm.window.first().frameNumber(), times);
     // The +0.5 puts the line in the middle of the alarm frame's row, for example 1060.5 for frame
     // 1060.
     markRow(plot, double(alarm.frame) + 0.5);
